Dropping a folder on the games window hands over the folder's own path as if it were a game file, so none of the games inside it are added. A dropped folder should add the .wtb and .txt files that sit directly in it, in name order and whatever the case of their extension. Subfolders are not searched, and a folder without such files adds nothing. Dropped files keep working as today.

`dropEvent` keeps each URL for which `isLocalFile()` is true and appends `toLocalFile()` to `chemins`. That test only looks at the URL's scheme, so a folder passes it just as a file does, and `dragEnterEvent` accepts the drag on the same test. The folder's path then goes to `ajoute_fichiers` unchanged. The core's loader treats any name without a tournament extension as a text of one's own games, so a folder probably ends up as a listed entry that gives no games. Tournament files usually come one per year in a single folder, which makes dropping that folder a natural gesture.

I expand the folder in the window, before `ajoute_fichiers`, because the core takes a list of files and should not have to learn about folders. A small helper beside the settings functions takes one dropped path and returns the paths that it stands for. `QDir::exists()` is true only for a directory, so a file, or a path that no longer exists, comes back as it was and follows the present route. For a directory, `entryList` with `*.wtb` and `*.txt` does the selection. `QDir` ignores case in name filters by default, so two patterns are enough, and I prefer that to iterating with `std::filesystem` and comparing lowered extensions by hand.

Take a folder `/parties` holding `WTH_2001.wtb`, `Miennes.TXT`, `WTHOR.JOU` and a subfolder `1990`. Today `chemins` receives the single entry `/parties`. With the helper it receives `/parties/Miennes.TXT` then `/parties/WTH_2001.wtb`. `WTHOR.JOU` is left out on purpose, since the loader finds the players and tournaments files beside a games file by itself. If `/ailleurs/a.txt` is dropped along with the folder, it is still passed as `/ailleurs/a.txt`, in its place in the drop.

I do not descend into subfolders: dropping a home folder by mistake would otherwise collect every text file below it. Even at one level, an unrelated `.txt` file is picked up, but leaving out text files would miss the user's own games. A folder with no matching file gives an empty list, and `ajoute_fichiers` is still called with it. A cancelled file dialog probably already sends an empty list down that path, so I add no special case. If a folder and one of its files are dropped together, the same path appears twice in `chemins`; the core is documented as not adding a file twice, though whether that holds within a single call still has to be checked.

The comment above `dragEnterEvent` speaks only of files and their local paths, so it has to mention folders too. A test should drop a temporary folder with mixed-case extensions, a `.jou` file and a subfolder containing a `.wtb`, then check the exact list and order in `parties().fichiers()`. A second one should drop a plain file with another extension and find its path unchanged, and a third should drop an empty folder and find the list as it was.

@@ -18,6 +18,7 @@
 #include "reglages.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -62,6 +63,24 @@
     QStringList liste;
     for (const std::filesystem::path& f : fichiers) liste << QString::fromStdString(f.string());
     reglages()->setValue(cle_fichiers, liste);
+}
+
+// The files that a dropped path stands for. A file, or a path that does not exist, stands for
+// itself. A folder gives the .wtb and .txt files directly inside it, by name; its subfolders are
+// not searched, and the players and tournaments files are left to the loader, which finds them
+// beside the games.
+QStringList fichiers_deposes(const QString& chemin)
+{
+    const QDir dossier(chemin);
+    // False for a file: only a directory is expanded.
+    if (!dossier.exists()) return {chemin};
+    // QDir matches these patterns in any letter case.
+    const QStringList motifs {QStringLiteral("*.wtb"), QStringLiteral("*.txt")};
+    const QStringList noms
+        = dossier.entryList(motifs, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList fichiers;
+    for (const QString& nom : noms) fichiers << dossier.absoluteFilePath(nom);
+    return fichiers;
 }
 
 // A flat, list-like tree whose columns fit their content; the last column is not stretched to fill
@@ -312,7 +331,8 @@
     apres_action();
 }
 
-// Files dropped from a file manager: their local paths.
+// Files and folders dropped from a file manager: the local paths of the files, and for a folder
+// those of the game files in it.
 void FenetreParties::dragEnterEvent(QDragEnterEvent* e)
 {
     // A drag is accepted when at least one of its URLs is a local file; others are refused.
@@ -326,9 +346,9 @@
 void FenetreParties::dropEvent(QDropEvent* e)
 {
     QStringList chemins;
-    // Only the local paths are kept from a mixed drop.
+    // Only the local paths are kept from a mixed drop, each folder replaced by its game files.
     for (const QUrl& u : e->mimeData()->urls())
-        if (u.isLocalFile()) chemins << u.toLocalFile();
+        if (u.isLocalFile()) chemins << fichiers_deposes(u.toLocalFile());
     e->acceptProposedAction();
     ajoute_fichiers(chemins);
 }
